The command log accepts a relative path, but the path is recorded as given and the log file is opened again for every line. If the program changes its working directory while logging is on, later commands silently go to another file of the same name in the new directory. A log switched on with a relative path should stay in the file it started in.

When logging is switched on, `log_file_path` is copied into `log_path` character by character, and the file is then created or emptied through that copy. The log is opened again by the recorded path for each line, so a relative path is resolved against whatever the working directory is at that moment. The comment about refused paths already says that logging into a file the caller never named is unacceptable. A change of directory leads to exactly that, and without an error, because opening for append normally creates a missing file.

Take a program in `/data/run1` that switches logging on with `scpi.log` and later changes to `/data/run2`. At present `log_path` holds `scpi.log`, so `/data/run1/scpi.log` is created first and the later commands end up in `/data/run2/scpi.log`. If `log_path` holds `/data/run1/scpi.log` instead, the later commands stay in the first file. An absolute argument such as `/tmp/scpi.log` is recorded unchanged in both cases.

I resolve the path once, at the moment it is recorded, with `std::filesystem::absolute`. Keeping the file open would also pin it, but this log is deliberately opened and closed for each line, and holding a handle would change how it behaves when somebody moves or deletes the file. The resolution belongs under `log_mutex`, where `log_path` is already written, so a send never sees a half-written path.

The size limit needs care. `kPathField` bounds what a caller may pass, and that check must stay at 127 characters. A 127-character name given in `/data/run1` becomes 138 characters once it is absolute, so the recorded path needs a larger buffer of its own. I use 4096 bytes, the longest path Linux opens, including its terminator. If the absolute form does not fit, the working directory cannot be determined, or memory runs out, I record the path as given. Logging then works as it does today, and the function needs no new status. An empty path has to stay empty, because `log_on` is derived from the first character of `log_path`; resolving it could turn it into a directory name and switch logging on.

One consequence is that the log no longer follows a working directory that is itself renamed while logging is on, which I accept as the meaning of a fixed path. A test should switch logging on with a relative name, change directory, log a command, and check that the line is in the first file and that no file of that name appears in the second directory. It should also pin that a 127-character relative name is still accepted, that 128 characters are still refused, and that an empty path still gives `kxcmp_ERROR_OPENING_LOG` and leaves sends unlogged.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "kxcmp_internal.h"
 #include "log.h"
@@ -19,14 +21,39 @@
 
 namespace {
 
-constexpr size_t kPathField = 128;  // 127 characters and the terminator
+// What a caller may pass: 127 characters and the terminator.
+constexpr size_t kPathField = 128;
+// What is recorded, the working directory included: the longest path Linux
+// opens, with its terminator.
+constexpr size_t kFullPathField = 4096;
 
 std::mutex log_mutex;
-char log_path[kPathField] = "";  // empty: logging is off
+char log_path[kFullPathField] = "";  // empty: logging is off
 // Whether log_path is set; written only under log_mutex. A send that reads
 // it as set takes the lock and looks at the path again, so that logging
 // switched off meanwhile lets the send through unlogged rather than failing.
 std::atomic<bool> log_on{false};
+
+// Records path, shorter than kPathField, in log_path; the caller holds
+// log_mutex. The file is opened anew for every line, so a relative path is
+// made absolute here: the log then stays in one file when the program
+// changes its working directory. A path that cannot be made absolute, or
+// would not fit then, is recorded as given; an empty one stays empty.
+void record_path(const char* path) {
+    if (path[0] != '\0') {
+        try {
+            std::error_code error;
+            const std::string full = std::filesystem::absolute(path, error).string();
+            if (!error && full.size() < kFullPathField) {
+                std::memcpy(log_path, full.c_str(), full.size() + 1);
+                return;
+            }
+        } catch (const std::bad_alloc&) {
+            // Recorded as given, below.
+        }
+    }
+    std::memcpy(log_path, path, std::strlen(path) + 1);
+}
 
 // The open log file: closed when it leaves scope, or by close(), which
 // reports whether the close (and so the last write) succeeded.
@@ -104,8 +131,7 @@
     // log into a file the caller never named.
     if (log_file_path == nullptr || std::strlen(log_file_path) >= kPathField) return refused(refusal::log_path);
     std::lock_guard lock(log_mutex);
-    std::memset(log_path, 0, kPathField);
-    std::memcpy(log_path, log_file_path, std::strlen(log_file_path) + 1);
+    record_path(log_file_path);
     log_on.store(log_path[0] != '\0', std::memory_order_release);
     // Creates the file or empties it; the path stays recorded either way.
     LogFile file(std::fopen(log_path, "w"));
